The form tests use two hosts that both serve a machine called A, but the two-host checks on the machine lists compare display names. A list holding the wrong host's A passes them, even where a comment says that hv2's A stays. I want the tests to pin down which host a listed machine belongs to, and its delay, when machines are retrieved, moved into and out of the dependent list, dismissed, saved and loaded at the next start. Mixing up two machines of the same name would stop the wrong one. The existing checks should stay.

The form tests set up the awkward situation on purpose: hv1() and hv2() both serve a machine whose display name is A. The checks on the lists then go through MachineNames, which returns the vms_name texts of the rows and nothing else. Whatever tells the two machines apart is lost before the comparison is made.

The clearest case is the check after hv1's machines are dismissed. It expects QStringList{"A"}, and its comment says that hv2's A stays. Suppose the window removed the wrong A and kept hv1's. MachineNames would still return "A", the comparison would pass, and the comment would be false. The check proves that one A remains, not whose it is.

The retrieval test has the same weakness. After hv2 is queried it expects A, C, A, and the reader is meant to take the last A as the new one. If the second A carried hv1 as its host, the three names would be identical. With the host and delay included, the expected list becomes A of hv1() after 10, C of hv1() after 10 and A of hv2() after 10, so a wrong host in the last place gives a different string and the test fails.

This matters because the dependent list decides which machines are stopped, in which order, and after which delays. A mix-up between two machines of the same name is the mistake that two hosts make possible, and it is invisible to a test that reads only names.

The source for the comparison should be CollectSettings. It fills HYPERV_SETTINGS, whose Vms and DependentVms hold TVmsData records with VmsName, HostName and Delay. That is what a save works from, so checking it covers both the rows and what would be written. Reading the labels instead would need the host_name label in the dependent rows as well. I expect that label to be there, but I do not need to depend on it.

I turn each record into one short text through Entry, and Entries does so for a whole list in order. Comparing vectors of strings means that a failure prints the complete expected and actual lists, with host and delay next to the name. Comparing fields one by one would need a size assertion first and would give a less useful message. The delay parameter defaults to 10, the default in TVmsData, so only typed delays have to be spelled out in the expectations.

Collected wraps the call to CollectSettings and expects it to succeed, because the function returns false when a number does not convert. It takes the window as a parameter, since the next-start test needs the same reading from a second form.

Driving the window has a matching gap. MoveIn looks its row up through IndexOf with the name alone, so a test cannot ask for hv2's A while hv1's A is also in the retrieved list. I keep that form, because it is enough where names are unique, and add an overload that also takes the host. RetrievedRow does the lookup for it by comparing both vms_name and host_name, and TypeDelay uses the same lookup. It searches only ListBoxVMs, which is where these steps start.

The central new test types 45 for hv1's A and 20 for hv2's A, then moves in hv2's A, hv1's B and hv1's A. By name the dependent list reads A, B, A, which would be the same with the two A rows swapped. As entries it must be A of hv2() after 20, B of hv1() after 10 and A of hv1() after 45. A swapped host or a delay that lands on the other machine changes at least one of those texts.

From there the test queries both hosts again. Both A machines and B are already in the dependent list and C is in the other, so nothing may be added. Then the upper A goes out and comes back in, which gives B, hv1's A and hv2's A with their delays intact. I check the remaining dependents in between, because that shows which A has left. I do not check where a machine lands in the retrieved list after moving out, since that order is not what this test is about.

The same test ends with a confirmed save and looks for -vms 'B','A','A' -vmdelay 10,45,20 in ups_shut.bat. The two A names are equal in the file too, but the delays 45 and 20 tell which is meant. Swapped machines would give 10,20,45 and fail.

Dismissing needs its own case in which both A machines are dependents. In the existing test hv2's A sits in the retrieved list while hv1's machines are dismissed, so the dependent list only has to become empty. With both A machines moved in, dismissing hv1 must leave exactly A of hv2() after 20 there and nothing in ListBoxVMs. Retrieving hv1 again must then bring A, B and C back, because an A on another host does not make hv1's A a known machine.

The last case is the next start. A save followed by a second TFormConfigHyperV on the same SavePaths must give the dependents A of hv2() after 20 and A of hv1() after 45, in that order, with hv1's B and C still in the other list. Loading by name alone, or attaching delays to the wrong record, would show up here. I assert that the first window has closed before the second one opens, so that a refused save is reported as such and not as a loading fault.

The existing name checks stay as they are, and the entry checks stand beside them. The name lists are quick to read and also exercise the row labels, whereas the entries check the collected data. Only the tests change, so the window has to satisfy these expectations as it already stands. I derive them from the rules that the present tests state: machines are known by host and name, moving in appends, and typed delays survive the moves.

@@ -25,6 +25,22 @@
         json += std::string(json.empty() ? "" : ",") + "{\"name\": \"ID-" + name +
                 "\", \"element\": \"" + name + "\", \"state\": 2}";
     return json;
+}
+
+using EntryList = std::vector<std::string>;
+
+// Describes one machine by all that tells it apart, as "name of host after delay". The default
+// delay is the one that a machine has when it has just been retrieved.
+std::string Entry(const std::string& name, const std::string& host, int delay = 10) {
+    return name + " of " + host + " after " + std::to_string(delay);
+}
+
+// Gives the machines of a collected list in their order. MachineNames shows only display names,
+// which are the same for the A of either host.
+EntryList Entries(const std::vector<TVmsData>& vms) {
+    EntryList entries;
+    for (const TVmsData& vm : vms) entries.push_back(Entry(vm.VmsName, vm.HostName, vm.Delay));
+    return entries;
 }
 
 class FormTest : public ::testing::Test {
@@ -100,6 +116,36 @@
     }
     void MoveIn(const QString& name) {
         ClickRow("ListBoxVMs", IndexOf("ListBoxVMs", name), "image_vms_button");
+    }
+    // Finds the retrieved machine with this name on this very host, or gives -1.
+    int RetrievedRow(const QString& name, const std::string& host) {
+        for (int i = 0; i < Rows(form.get(), "ListBoxVMs"); ++i) {
+            QWidget* row = Row(form.get(), "ListBoxVMs", i);
+            if (RowText(row, "vms_name") == name &&
+                RowText(row, "host_name").toStdString() == host)
+                return i;
+        }
+        return -1;
+    }
+    void MoveIn(const QString& name, const std::string& host) {
+        ClickRow("ListBoxVMs", RetrievedRow(name, host), "image_vms_button");
+    }
+    void TypeDelay(const QString& name, const std::string& host, const QString& delay) {
+        QWidget* row = Row(form.get(), "ListBoxVMs", RetrievedRow(name, host));
+        ASSERT_TRUE(row) << name.toStdString() << " of " << host;
+        Child<QLineEdit>(row, "vms_delay")->setText(delay);
+    }
+    void RetrieveBothHosts() {
+        for (const std::string& host : {hv1(), hv2()}) {
+            AddServer(host);
+            Retrieve(host);
+        }
+    }
+    // What a save of this window would work from.
+    HYPERV_SETTINGS Collected(TFormConfigHyperV& window) {
+        HYPERV_SETTINGS settings;
+        EXPECT_TRUE(window.CollectSettings(settings));
+        return settings;
     }
     // The button has the same name in both lists, and the list it sits in decides the direction of
     // the move.
@@ -182,6 +228,9 @@
     EXPECT_EQ(MachineNames(form.get(), "ListBoxVMs"), (QStringList{"A", "C"}));
     Retrieve(hv2()); // the same display name on another host
     EXPECT_EQ(MachineNames(form.get(), "ListBoxVMs"), (QStringList{"A", "C", "A"}));
+    EXPECT_EQ(Entries(Collected(*form).Vms),
+              (EntryList{Entry("A", hv1()), Entry("C", hv1()), Entry("A", hv2())}));
+    EXPECT_EQ(Entries(Collected(*form).DependentVms), (EntryList{Entry("B", hv1())}));
     EXPECT_EQ(PanelText(form.get()), "");
 }
 
@@ -219,6 +268,33 @@
     EXPECT_EQ(settings.DependentVms[0].Delay, 7);
 }
 
+// The delays 45 and 20 belong to the A of one host each and must follow it through the moves and
+// into the shutdown file, where the two names look the same.
+TEST_F(FormTest, MachinesWithTheSameNameKeepTheirOwnHostAndDelay) {
+    RetrieveBothHosts();
+    TypeDelay("A", hv1(), "45");
+    TypeDelay("A", hv2(), "20");
+    MoveIn("A", hv2());
+    MoveIn("B", hv1());
+    MoveIn("A", hv1());
+    EXPECT_EQ(Entries(Collected(*form).DependentVms),
+              (EntryList{Entry("A", hv2(), 20), Entry("B", hv1()), Entry("A", hv1(), 45)}));
+    // Every machine is in one of the lists by now, so asking again adds nothing.
+    Retrieve(hv1());
+    Retrieve(hv2());
+    EXPECT_EQ(Entries(Collected(*form).Vms), (EntryList{Entry("C", hv1())}));
+    MoveOut("A"); // the upper one, which is hv2's
+    EXPECT_EQ(Entries(Collected(*form).DependentVms),
+              (EntryList{Entry("B", hv1()), Entry("A", hv1(), 45)}));
+    MoveIn("A", hv2());
+    EXPECT_EQ(Entries(Collected(*form).DependentVms),
+              (EntryList{Entry("B", hv1()), Entry("A", hv1(), 45), Entry("A", hv2(), 20)}));
+    Click(form.get(), "ImageSave");
+    Click(form.get(), "ImageConfirmMain");
+    EXPECT_NE(ReadWholeFile(folder / "ups_shut.bat").find("-vms 'B','A','A' -vmdelay 10,45,20"),
+              std::string::npos);
+}
+
 // B sits in the dependent list and A and C in the other, and as long as the server has machines it
 // cannot be removed. Dismissing them clears this host's machines from both lists and leaves the
 // second host's A alone, after which the removal goes through.
@@ -234,9 +310,25 @@
     EXPECT_EQ(Rows(form.get(), "ListBoxServer"), 2);
     ClickRow("ListBoxServer", ServerRow(hv1()), "image_cancel_vms");
     EXPECT_EQ(MachineNames(form.get(), "ListBoxVMs"), (QStringList{"A"})); // hv2's A stays
+    EXPECT_EQ(Entries(Collected(*form).Vms), (EntryList{Entry("A", hv2())}));
     EXPECT_EQ(Rows(form.get(), "ListBoxDependentVMs"), 0);
     ClickRow("ListBoxServer", ServerRow(hv1()), "image_server_add");
     EXPECT_EQ(Rows(form.get(), "ListBoxServer"), 1);
+}
+
+// Here the A of both hosts is a dependent machine, and only the one of the dismissed host may go.
+TEST_F(FormTest, DismissingOneHostSparesTheOtherHostsDependentMachine) {
+    RetrieveBothHosts();
+    TypeDelay("A", hv2(), "20");
+    MoveIn("A", hv1());
+    MoveIn("A", hv2());
+    ClickRow("ListBoxServer", ServerRow(hv1()), "image_cancel_vms");
+    EXPECT_EQ(Entries(Collected(*form).DependentVms), (EntryList{Entry("A", hv2(), 20)}));
+    EXPECT_EQ(Rows(form.get(), "ListBoxVMs"), 0);
+    // The A that is left is on another host, so it does not make hv1's A a known machine.
+    Retrieve(hv1());
+    EXPECT_EQ(Entries(Collected(*form).Vms),
+              (EntryList{Entry("A", hv1()), Entry("B", hv1()), Entry("C", hv1())}));
 }
 
 TEST_F(FormTest, AnUnreachableServerGivesTheCannotConnectMessage) {
@@ -374,6 +466,23 @@
     EXPECT_NE(ReadWholeFile(folder / "ups_shut.bat").find("-run true"), std::string::npos);
 }
 
+TEST_F(FormTest, MachinesWithTheSameNameComeBackWithTheirOwnHostAndDelay) {
+    RetrieveBothHosts();
+    TypeDelay("A", hv1(), "45");
+    TypeDelay("A", hv2(), "20");
+    MoveIn("A", hv2());
+    MoveIn("A", hv1());
+    Click(form.get(), "ImageSave");
+    Click(form.get(), "ImageConfirmMain");
+    ASSERT_FALSE(form->isVisible());
+    TFormConfigHyperV next;
+    next.SavePaths = form->SavePaths;
+    next.show();
+    EXPECT_EQ(Entries(Collected(next).DependentVms),
+              (EntryList{Entry("A", hv2(), 20), Entry("A", hv1(), 45)}));
+    EXPECT_EQ(Entries(Collected(next).Vms), (EntryList{Entry("B", hv1()), Entry("C", hv1())}));
+}
+
 TEST_F(FormTest, RowButtonsShowTheirHoverPicturesAndTheWindowIsGrabbed) {
     AddServer(hv1());
     AddServer("hv2.example");
